On x86 the red and blue swap for 24-bit TGA pixels runs 16 pixels at a time with byte shuffles, but an ARM build falls back to moving single bytes. Captured frames are also packed from four bytes to three one pixel at a time, although the Metal and GLES back ends that write them mostly run on ARM. Where the compiler targets NEON, both the swap and the capture packing should work on 16 pixels at once. The bytes read and written must stay exactly the same, for both channel orders and for widths that are not multiples of 16.

The swap has one fast path today. `SwapRedAndBlue` checks for SSSE3 inside an x86 conditional and calls `SwapRedAndBlueShuffled`. Any other target compiles only the last line, `SwapRedAndBlueBytes`, which exchanges the first and third byte of one pixel per step. `WriteCaptureTGA` has no fast path on any target: its inner loop copies three bytes of each four-byte pixel into `row`. Both back ends that call it, GLES and Metal, are typical of ARM devices, so that is where a wide version is worth having.

NEON suits this work better than byte shuffles do. `vld3q_u8` reads 48 bytes and splits them into three registers, one per channel, and `vst3q_u8` writes three registers back interleaved. The swap then only has to name the registers in reverse order, and no mask table is needed. The capture case is just as direct: `vld4q_u8` splits 64 bytes into four channels, and storing three of them drops alpha. I considered building NEON table lookups from `kSwapMasks`, but that would carry the x86 constants over for no benefit.

I select the path at compile time with `__ARM_NEON`. The x86 code needs `__builtin_cpu_supports` because SSSE3 is not part of the baseline there, whereas a compiler that defines `__ARM_NEON` is already allowed to emit those instructions throughout the build. A run-time check would therefore add nothing. An ARM build without NEON still compiles the byte loop, and x86 keeps its present choice between the shuffles and the byte loop. The new include sits in the same conditional as `immintrin.h`, so x86 does not see it.

For the capture I move the per-row work into a helper, `PackCaptureRow`, which takes the channel order as a flag. It computes `red` and `blue` exactly as `WriteCaptureTGA` does now, and those two indices serve both loops: they pick a register in the NEON loop and a byte in the scalar loop. This way the two channel orders need no separate code. Choosing the source row, which handles top-first and bottom-first memory, stays in `WriteCaptureTGA`, as does the write of each row.

The edge cases are the leftover pixels and the in-place swap. A width of 20 gives one run of 16 pixels in the NEON loop, and the scalar loop does the other 4. A width below 16 never enters the NEON loop, so nothing is read past the row or stored past `row`. The swap over a `CImage` passes the same pointer as `to` and `from`. That is safe because each run of 48 bytes is fully loaded before any of it is stored, which is the same argument the shuffled version relies on.

The results do not change. Take a captured pixel with the bytes 10, 20, 30, 255. With `m_bBlueFirst` set, `blue` is 0 and `red` is 2, so the present loop stores 10, 20, 30. With the flag clear, it stores 30, 20, 10. On NEON, the first case stores registers 0, 1 and 2 and the second stores registers 2, 1 and 0, which gives the same bytes for each of the 16 pixels. For the swap, a pixel 1, 2, 3 becomes 3, 2, 1 both under the byte loop and under the NEON loop.

A test should pin down sizes on both sides of a run. The capture test writes a 3 x 2 image, which is too narrow to reach the NEON loop. Widths of 15, 16, 17 and 33 with distinct byte values, in both channel orders, would cover no run, a run with nothing left over, a run with one leftover pixel, and two runs with a leftover. The same widths for a 24-bit load and save would cover the swap. Such tests hold on every target, but only an ARM run exercises the new loops.

I make no claim about how much faster this is, since that still has to be measured on a device. On x86 the capture packing remains a scalar loop, which now merely lives in the helper.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vost {
@@ -45,6 +47,25 @@
     to[0] = from[2];
     to[1] = from[1];
     to[2] = first;
+  }
+}
+
+// One row of a 24-bit TGA (B, G, R) from `width` captured four-byte pixels,
+// 16 at a time where the target has NEON. The blocks do not overlap.
+void PackCaptureRow(u8* to, const u8* from, u32 width, bool blueFirst) {
+  const u32 red = blueFirst ? 2 : 0, blue = 2 - red;
+  u32 x = 0;
+#if defined(__ARM_NEON)
+  for (; width - x >= 16; x += 16, to += 48, from += 64) {
+    const uint8x16x4_t run = vld4q_u8(from);
+    const uint8x16x3_t packed = {{run.val[blue], run.val[1], run.val[red]}};
+    vst3q_u8(to, packed);
+  }
+#endif
+  for (; x < width; ++x, to += 3, from += 4) {
+    to[0] = from[blue];
+    to[1] = from[1];
+    to[2] = from[red];
   }
 }
 
@@ -94,6 +115,19 @@
   }
   SwapRedAndBlueBytes(to, from, pixels - i);
 }
+#elif defined(__ARM_NEON)
+// The swap 16 pixels at a time: the load splits a run into its three
+// channels, the store interleaves them in the other order. A run is loaded
+// whole before it is stored, so `to` may be `from`.
+void SwapRedAndBlueInterleaved(u8* to, const u8* from, u64 pixels) {
+  u64 i = 0;
+  for (; i + 16 <= pixels; i += 16, to += 48, from += 48) {
+    const uint8x16x3_t run = vld3q_u8(from);
+    const uint8x16x3_t swapped = {{run.val[2], run.val[1], run.val[0]}};
+    vst3q_u8(to, swapped);
+  }
+  SwapRedAndBlueBytes(to, from, pixels - i);
+}
 #endif
 
 /// The swap over `count` bytes of whole pixels.
@@ -101,8 +135,12 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) return SwapRedAndBlueShuffled(to, from, count / 3);
-#endif
   SwapRedAndBlueBytes(to, from, count / 3);
+#elif defined(__ARM_NEON)
+  SwapRedAndBlueInterleaved(to, from, count / 3);
+#else
+  SwapRedAndBlueBytes(to, from, count / 3);
+#endif
 }
 
 void SwapRedAndBlue(CImage& image) { SwapRedAndBlue(image.GetPixels(), image.GetPixels(), image.GetDataSize()); }
@@ -156,15 +194,9 @@
   u8 header[kTGAHeaderSize];
   MakeTGAHeader(header, width, height, 24, false);
   bool written = stream->WriteAll(header, kTGAHeaderSize);
-  const u32 red = pixels.m_bBlueFirst ? 2 : 0, blue = 2 - red;
   for (u32 y = 0; written && y < height; ++y) {
     const u32 source = pixels.m_bTopRowFirst ? height - 1 - y : y;
-    const u8* from = pixels.m_pPixels + size_t(source) * width * 4;
-    for (u32 x = 0; x < width; ++x, from += 4) {
-      row[x * 3] = from[blue];
-      row[x * 3 + 1] = from[1];
-      row[x * 3 + 2] = from[red];
-    }
+    PackCaptureRow(row, pixels.m_pPixels + size_t(source) * width * 4, width, pixels.m_bBlueFirst);
     written = stream->WriteAll(row, width * 3);
   }
   Free(row);
